The times in the on-screen statistics text are hard to read while they change. A very short stage shows up in scientific notation, such as 4e-05, and a time below 10 ms can carry many more digits than anyone can use, so the lines keep changing width from frame to frame.

Show the stage times, the rendering time and the frame time as plain decimals with at most four places and no padding zeros. Short values such as 3.5 or 0 must read as they do today, and the labels, units and line order must stay the same.

The statistics text has three kinds of time in it: the stage times from addStage, the rendering time from setRenderingTime and the frame time that takeText computes as dt * 1000.0f. All three go straight into a std::ostringstream with its default floating-point format. That format means six significant digits, and it switches to scientific notation when the value is below 0.0001 or when it rounds to a million or more.

Six significant digits suit a general-purpose printout, but not a line that is redrawn while the program runs. The demo application queues the result of takeText for its text overlay, so someone reads these numbers live. For a time below 10 ms, the number of decimals grows as the value shrinks: 1.23456789 gives 1.23457, while 0.000123456 gives 0.000123456. The cheapest stages therefore get the longest numbers, although their last digits are the least interesting ones.

The exponent is worse than the length. A stage that takes 0.00004 ms shows as 4e-05ms, and at a glance that looks like a 4 rather than like almost nothing. At the other end, a stage that lasts 1234567 ms, for example because a debugger holds it, shows as 1.23457e+06ms. Neither form can be compared quickly with the lines above and below it.

The obvious one-line answer is std::fixed with a set precision on the three streams. I don't want that, because it pads with zeros: 3.5 would become 3.5000 and a zero frame time would become 0.0000. The existing test expects exactly "0 FPS, 0 ms/frame" followed by "Rendering:  3.5ms", so padded output breaks it, and it also adds noise when the measured times are switched off and the stage and rendering times show as 0. So I format with std::fixed and then remove the trailing zeros, and the decimal point as well if nothing is left behind it.

Four decimals is the limit I choose. A performance counter at 10 MHz, which is probably a common rate, advances in steps of 0.0001 ms, so four places can still show a single step. It also leaves a typical frame time untouched: at 60 frames a second, the text says 16.6667 ms/frame today and says the same afterwards. Two or three places would be shorter, but they would change that first line for no real gain.

A constant four decimals would make long times longer than they are now, since 142.857142 would turn from 142.857 into 142.8571. To avoid that, timeDecimals takes one decimal away at 100 ms and another at each further power of ten, until none are left at 100000 ms. With this rule, times from 10 ms up to where the exponent starts today keep their six significant digits and read as before. The visible differences are therefore limited to times below 10 ms with more than four decimals, and to times that use an exponent today.

With the new code, 1.23456789 reads 1.2346 instead of 1.23457, and 0.000123456 reads 0.0001. The stage of 0.00004 ms reads 0, because it rounds to nothing at four places. I accept that a very short stage then looks the same as one that took no time, since the difference is below what this text is useful for. The stage of 1234567 ms reads 1234567.

The zero trimming needs care in one place. A time of 100000 ms or more is formatted without decimals, so it has no decimal point, and stripping zeros blindly would turn 100000 into 1. trimTrailingZeros therefore returns early when it finds no point. The point also stops the search for the last character that isn't a zero, so 100.000 becomes 100 and 0.0000 becomes 0. The function looks for a '.', and a string stream takes its point from the global locale. If the program installs a locale with a decimal comma, the zeros would stay; it probably doesn't, but that should be checked.

The conversion belongs in one function, timeText, which all three places call, so that the lines of the text can't drift apart in format. addStage and setRenderingTime still pass their value through shown first, so switching off the measured times keeps working. The helpers need nothing from FrameStatistics, so they can sit in an unnamed namespace in this source file and the class declaration stays as it is. The frames-per-second number and the physics step count are integers and don't go through timeText. The labels and the choice between " ms" and "ms" also stay.

Tests should pin down the output at the boundaries. A rendering time of 0.00004 should give "Rendering:  0ms", 1.23456789 should give 1.2346, and 142.857142 should still give 142.857. A time of 100000 guards the case without a decimal point, and 1234567 guards against the exponent. One stage with the space before the unit and one without it would show that the suffix is unaffected. The existing check with 3.5 and a zero frame time already covers the trimming of short values.

@@ -2,9 +2,12 @@
  * Does the frame's small calculations: physics sub-steps, hotkey cooldowns, which scene to reload,
  * and the statistics text. The functions keep no state of their own; cooldowns and the scene latch
  * belong to the caller. FrameStatistics fills its streams during a frame and takeText joins them,
- * after which the rendering time can be set for the next text.
+ * after which the rendering time can be set for the next text. The times in that text are plain
+ * decimals with at most four places, without an exponent and without trailing zeros.
  */
 #include "app/frame_loop.h"
+
+#include <iomanip>
 
 namespace Vantor {
 
@@ -65,6 +68,42 @@
     }
 }
 
+namespace {
+
+constexpr int maxTimeDecimals = 4;
+
+// How many decimals a time is rounded to: four below 100 ms, and one less from 100 ms and from
+// each further power of ten on. Up to a million ms that makes six significant digits at most.
+int timeDecimals(double milliseconds) {
+    int decimals = maxTimeDecimals;
+    for (double limit = 100.0; decimals > 0 && milliseconds >= limit; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
+// "3.5000" becomes "3.5" and "0.0000" becomes "0".
+void trimTrailingZeros(std::string& digits) {
+    const std::string::size_type point = digits.find('.');
+    // Without a point the zeros at the end count: 100000 must not become 1.
+    if (point == std::string::npos)
+        return;
+    // The point itself is no zero, so the search ends there at the latest.
+    const std::string::size_type last = digits.find_last_not_of('0');
+    digits.erase(last == point ? point : last + 1);
+}
+
+// A time as the statistics text shows it. The stream's default format would turn to an exponent
+// for very short and very long times, such as 4e-05.
+std::string timeText(double milliseconds) {
+    std::ostringstream stream;
+    stream << std::fixed << std::setprecision(timeDecimals(milliseconds)) << milliseconds;
+    std::string digits = stream.str();
+    trimTrailingZeros(digits);
+    return digits;
+}
+
+} // namespace
+
 void FrameStatistics::beginFrame() {
     // The rendering time is left alone here, as it comes from the previous frame and still has to
     // be shown.
@@ -73,7 +112,8 @@
 }
 
 void FrameStatistics::addStage(std::string_view name, double milliseconds, bool spaceBeforeUnit) {
-    frameStatistics << name << ":  " << shown(milliseconds) << (spaceBeforeUnit ? " ms\n" : "ms\n");
+    frameStatistics << name << ":  " << timeText(shown(milliseconds))
+                    << (spaceBeforeUnit ? " ms\n" : "ms\n");
 }
 
 void FrameStatistics::setPhysicsSteps(uint32_t steps) {
@@ -82,14 +122,14 @@
 
 std::string FrameStatistics::takeText(uint32_t framesPerSecond, float dt) {
     std::ostringstream text;
-    text << "" << framesPerSecond << " FPS, " << dt * 1000.0f << " ms/frame\n"
+    text << "" << framesPerSecond << " FPS, " << timeText(dt * 1000.0f) << " ms/frame\n"
          << renderTiming.str() << frameStatistics.str() << stepCount.str();
     renderTiming.str({});
     return text.str();
 }
 
 void FrameStatistics::setRenderingTime(double milliseconds) {
-    renderTiming << "Rendering:  " << shown(milliseconds) << "ms\n";
+    renderTiming << "Rendering:  " << timeText(shown(milliseconds)) << "ms\n";
 }
 
 } // namespace Vantor
